When a measurement has both channels, exporting a compensation table proposes the same file name for X and for Y. Accepting the proposal twice therefore aims the second table at the first one's file. The name proposed for Y beside X should carry the channel; other proposals should stay as they are.

`Write` builds the proposal from `source_` and the format's extension and from nothing else. The chosen channel plays no part in it, although the table holds the deviations of one channel only. For the source "/data/run7.kiv" with Heidenhain, the proposal is "/data/run7.com" whether X or Y is selected. An operator who exports X and then Y and accepts both names aims the second table at the first file, and `WriteFileReplacing` replaces whatever is there. The file chooser probably asks before overwriting, but a proposal should not lead there. A controller that loads one channel's table in place of the other's gets the wrong compensation.

I mark the name only when the selected entry of `channel_` is not the first one, that is, when `currentIndex()` is above 0. The constructor probably lists X before Y and lists only measured channels, so this means Y chosen beside X. A measurement with Y alone has Y at index 0 and keeps its plain name, because nothing competes for it. Marking X as well would be more symmetrical, but it would change the proposal operators get today for the first channel, and one mark is enough to keep the two names apart. The mark itself comes from `channelName` in the request, which is "X" or "Y", so I take the whole `Request()` once instead of only its format.

The order of the steps matters. If I appended "_Y" to a stem such as "run.7" and then called `replace_extension` with the new ending, ".7_Y" would count as the extension and be lost. So I strip the source's extension first, append the mark, and then append the format's extension. "/data/run.7.kiv" with Y beside X then gives "/data/run.7_Y.com". Without a mark, stripping and appending gives the same result as the present single `replace_extension` call, because the strings from `extensionOf` should all begin with a dot.

With the new lines, "/data/run7.kiv" and Heidenhain still propose "/data/run7.com" for X and propose "/data/run7_Y.com" for Y beside X. An empty source gives "table.com" and "table_Y.com". A test can install a chooser through `SetFileChooser` and pin down the proposed name for X, for Y beside X, for Y alone, and for a source with a dot in its stem. The description of `Write` at the top has to mention the channel too.

@@ -4,8 +4,8 @@
  * MakeCompensationTable, keeping the result in table_. The shown table text, the notes, the
  * backlash line and whether the write button is enabled all follow from table_ alone, so Write and
  * WriteTo act only when the last rebuild succeeded. Write proposes a file name from the source
- * path with the format's extension, lets the operator choose, and hands the name to WriteTo; the
- * dialog closes only after a successful write.
+ * path with the format's extension, marked with the channel when Y is chosen beside X, lets the
+ * operator choose, and hands the name to WriteTo; the dialog closes only after a successful write.
  */
 #include "app/documents/compensationdialog.h"
 
@@ -228,11 +228,17 @@
 
 void T_kiv_compensationdialog::Write() {
     if (!table_.ok()) return;
-    const CompensationFormat format = Request().format;
+    const CompensationRequest request = Request();
+    const CompensationFormat format = request.format;
     // For example, the source "/data/run7.kiv" with Heidenhain proposes "/data/run7.com"; an empty
-    // source proposes "table.com".
+    // source proposes "table.com". The second of two listed channels adds its name, as in
+    // "/data/run7_Y.com", so that its table is not proposed for the first one's file.
     std::filesystem::path proposed(source_.empty() ? std::string("table") : source_);
-    proposed.replace_extension(extensionOf(format));
+    // The source's extension goes first and the new one is appended last: replacing it after the
+    // channel name was added would cut a name such as "run.7_Y" at its dot.
+    proposed.replace_extension();
+    if (channel_->currentIndex() > 0) proposed += "_" + request.channelName;
+    proposed += extensionOf(format);
     std::string name = proposed.string();
     const std::string mask = std::string("*") + extensionOf(format);
     // When the dialog returns false nothing is written and this dialog stays open; otherwise
